Decoding a received hub line does work whose result is thrown away. A line whose class has the chat or scan bit but a foreign low byte gets its whole payload Base64-decoded before it is dropped. A scan payload that was never compressed goes through a full inflate attempt just to be kept as it is. The starting output buffer is also slightly smaller than the largest real frame, so a well-compressed one needs regrowing. Please make decoding avoid these costs, since it runs on every received line. Kinds, payloads and the count of oversize drops must stay the same.

DecodeLine handles every line that arrives from the hub, so the order of its steps matters more than the cost of any single step. At present it reads the class, returns early only when neither kChatBit nor kScanDataBit is set, and then decodes the Base64 text. Only after that does it look at the low byte, although the low byte comes from the same number and is known before any decoding starts.

Take a line that starts with 00000410 and a blank, followed by a long payload. The class has the scan bit, so the first check lets it through. The present code decodes the payload into a string, finds that the low byte is 0x10 instead of 0x64, and returns kLineNone. With the kind settled from the class first, the same line returns kLineNone without Base64DecodeLenient being called at all.

I put that decision in one function, KindOfClass, and keep the present precedence exactly. The chat bit is tested first, so a class with both bits set is chat when its low byte is 0xC8 and is otherwise dropped, even when the low byte is the one for scan data. A class with only the scan bit needs 0x64. A class with neither bit gives kLineNone, as it does today. The alternative is to move the low-byte tests up inside DecodeLine, but then the chat branch would be split between a test before decoding and an assignment after it. A function that returns a LineKind keeps the rule together.

The second waste concerns scan data that the sender did not compress. Such a payload is legitimate, and the fallback keeps it as the frame itself. To get there, however, the present code calls zlibUncompress, which sets up a zlib stream, allocates and zero-fills an output buffer of at least 16384 bytes, and returns an Error that DecodeLine uses only for its kind. For a raw frame of 16400 bytes the buffer is four times the input, 65600 bytes, and none of it ends up in the result.

A zlib stream announces itself in its first two bytes. The low four bits of the first byte name the method, which must be 8, the high four bits give the window size and may not exceed 7, and the two bytes read as a big-endian number must be divisible by 31. These are the conditions inflate itself applies to the header after inflateInit. A payload that fails one of them cannot inflate, and testing them takes a few integer operations. HasZlibHeader does this, and DecodeLine asks it before it calls zlibUncompress.

Two inputs show the difference. A raw frame that begins with the bytes 0x01 0x00 has method 1, so today it fails inside zlib and comes back unchanged as kLineScan. With the header test it comes back as the same kLineScan with the same bytes, but without a zlib stream or an output buffer. A compressed frame that begins with 0x78 0x9C has method 8 and window value 7, and 0x789C is 30876, which is 31 times 996. It passes the test and is inflated as before.

The header test must not become a verdict that a payload really is zlib. A raw frame can begin with two bytes that happen to satisfy all three conditions, and a compressed stream can be damaged after a sound header. Both still reach zlibUncompress, and when that fails with a kind other than kInvalid, the received bytes are kept as the frame. So the fallback branch has to stay, and only its comment changes, because it no longer covers payloads without a zlib header. A payload shorter than two bytes cannot hold a header, so it is kept directly, which is also where today's failed attempt ends.

The oversize path is untouched. Output can pass the cap only after inflate has accepted the header, so every payload that is counted in g_oversize today also passes HasZlibHeader. It still comes back as kInvalid, is still dropped, and still adds one to the counter.

I leave the test in DecodeLine instead of placing it at the top of zlibUncompress. That function is also called directly, and its callers may look at the error text that zlib supplies for a bad header. An early return there would have to reproduce those texts, or else change them. DecodeLine never reads the text, so skipping the call there has no visible effect.

The third cost is in the starting size of the output. The protocol header puts a real frame at no more than 16 + 2 * 8192 bytes, which is 16400, while the minimum starting size is 16384. When a frame of that full size compresses to 4096 bytes or fewer, the first inflate call fills the buffer 16 bytes short of the end. The buffer is then doubled to 32768 bytes, and a second call writes the remaining 16 bytes. Starting at kLargestFrame + 1, which is 16401, lets the whole frame come out in one call. The extra byte follows the same idea as the spare byte above the cap.

The std::min with cap + 1 stays around the new starting size, so a caller with a small cap still gets only that much room. Inputs above 4100 bytes start at four times their size, as they do now. I also add a static_assert that kLargestFrame is below kMaxInflatedFrame, because otherwise the default cap would quietly reject real frames and the starting size would lose its meaning.

The existing protocol tests already cover compressed, raw, broken and oversize scan payloads, and they should hold without changes because the results do not move. Further cases worth pinning are a class with both bits set under each low byte, a scan payload of a single byte, and a raw frame that starts with 0x78 0x9C, which must come back byte for byte. A compressed frame of exactly 16400 bytes would guard the new starting size. The savings themselves do not show in any return value, so the benchmark that calls DecodeLine is the place to look for them.

@@ -1,9 +1,9 @@
 /*
- * Turns a received hub line into a chat text or a scan frame: the class bits choose the path, the
- * Base64 after them is decoded, and scan data is then inflated. DecodeLine relies on the error
- * kind from zlibUncompress. kInvalid means the output passed the cap, so the line is dropped and
- * counted; other failures mean the bytes are kept as an uncompressed frame. That counter is the
- * only shared state.
+ * Turns a received hub line into a chat text or a scan frame: the class settles the kind, and only
+ * then is the Base64 after it decoded. Scan data that opens with a zlib header is inflated, any
+ * other is the frame itself. DecodeLine relies on the error kind from zlibUncompress. kInvalid
+ * means the output passed the cap, so the line is dropped and counted; other failures mean the
+ * bytes are kept as an uncompressed frame. That counter is the only shared state.
  */
 #include "vantor/document/protocol.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 std::atomic<uint64_t> g_oversize{0};
+
+// The most bytes a real frame has (see kMaxInflatedFrame).
+constexpr size_t kLargestFrame = 16 + 2 * 8192;
+static_assert(kLargestFrame < kMaxInflatedFrame, "the default cap must let real frames pass");
+
+// The kind of line a message class stands for. The chat bit wins when both bits are set, and a low
+// byte that does not belong to the winning bit gives kLineNone.
+LineKind KindOfClass(uint32_t cls) {
+  const uint32_t low = cls & 0xFF;
+  if (cls & liblink::kChatBit) return low == liblink::kChatLowByte ? kLineChat : kLineNone;
+  if (cls & liblink::kScanDataBit) return low == liblink::kScanDataLowByte ? kLineScan : kLineNone;
+  return kLineNone;
+}
+
+// Whether `data` opens with a header that inflate accepts: the deflate method, a window of at most
+// 32 KiB (high bits up to 7), and the two bytes as a big-endian number divisible by 31. Without
+// one, inflating is bound to fail. With one it still may: a raw frame can start like this by chance.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const uint32_t method = static_cast<unsigned char>(data[0]);
+  const uint32_t flags = static_cast<unsigned char>(data[1]);
+  if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7) return false;
+  return (method * 256 + flags) % 31 == 0;
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
   // Inflate straight into the result, growing it up to one byte past the cap.
   std::string out;
   // The spare byte lets a stream of exactly cap bytes finish while one byte more is noticed. A
-  // 100-byte input starts with 16384 bytes of room.
-  out.resize(std::min(cap + 1, std::max<size_t>(data.size() * 4, 16384)));
+  // 100-byte input starts with 16401 bytes of room under the default cap, so that even the largest
+  // real frame comes out in one pass.
+  out.resize(std::min(cap + 1, std::max<size_t>(data.size() * 4, kLargestFrame + 1)));
   size_t have = 0;
   for (;;) {
     if (have == out.size()) out.resize(std::min(cap + 1, out.size() * 2));
@@ -78,20 +103,17 @@
   DecodedLine d;
   // A line of exactly nine characters passes, and its empty payload then gives kLineNone.
   if (line.size() <= 8 || line[8] != ' ') return d;
-  const uint32_t cls = liblink::ClassPrefix(line);
-  if ((cls & (liblink::kChatBit | liblink::kScanDataBit)) == 0) return d;
+  // The class alone decides whether the line is wanted, so a foreign one costs no Base64 decoding.
+  const LineKind kind = KindOfClass(liblink::ClassPrefix(line));
+  if (kind == kLineNone) return d;
   std::string payload = liblink::Base64DecodeLenient(line.substr(9));
   if (payload.empty()) return d;
-  const uint32_t low = cls & 0xFF;
-  // The chat bit wins when both bits are set, and another low byte leaves kLineNone.
-  if (cls & liblink::kChatBit) {
-    if (low == liblink::kChatLowByte) {
-      d.kind = kLineChat;
-      d.payload = std::move(payload);
-    }
+  // A chat text is never compressed, and scan data without a zlib header is the frame itself.
+  if (kind == kLineChat || !HasZlibHeader(payload)) {
+    d.kind = kind;
+    d.payload = std::move(payload);
     return d;
   }
-  if (low != liblink::kScanDataLowByte) return d;
   auto inflated = zlibUncompress(payload);
   if (inflated.ok()) {
     d.kind = kLineScan;
@@ -100,7 +122,8 @@
     // A bomb is neither placed nor taken as a raw frame.
     g_oversize.fetch_add(1, std::memory_order_relaxed);
   } else {
-    d.kind = kLineScan;  // not zlib: the frame itself
+    // A raw frame that only starts like zlib, or a broken stream: kept as received.
+    d.kind = kLineScan;
     d.payload = std::move(payload);
   }
   return d;
